The tests that hold the sleeping planner against the planner ticking every second each have their own case format and their own player. One allows a single suspend, clock setting or zone move per run. The other allows switching off and on and then a zone move, in that fixed order. Several changes in one night therefore cannot be described freely, although that is where a sleeping planner could go wrong. Let both tests describe what happens as an ordered sequence, keep the present cases and expectations, and cover a suspend followed by a zone move, and a switch-off followed by a clock set forward.

Two tests here make the same kind of statement: whatever happens to the clock, a planner that sleeps starts the same tasks as one that ticks every second. StartsWhatThePlannerTickingEverySecondStarts compares the two directly, while WithoutAnEarlierReadingAJumpIsStillMadeUp compares both with a written list of starts. Each has its own case struct and its own template that sets the clock, loads the tasks and plays the events.

The two formats differ in what they can express. Scenario has secondsBefore, then one moment at which suspended, utcJump and offsetAfter apply together, then secondsAfter. FirstReadingCase has offAfter, onAfter and zoneAfter, always in that order, and no suspend or manual clock setting at all. Neither can say that the computer sleeps and the zone moves five minutes later, or that scheduling is switched off and on before the clock is set.

That matters because a sleeping planner carries state from one event to the next. It keeps a planned wake, the zone it read for that plan and the time of its last check, and each event probably renews some of these. A single event per run shows that each reaction is right from a fresh state. It says little about the state one reaction leaves behind for the next.

There is also awkwardness in the sentinels. In Scenario an offsetAfter of 60 means that the zone does not change, and playScenario derives its changed flag from `s.offsetAfter != 60`. In FirstReadingCase a value of -1 means never, and an offsetAfter of 0 means nothing when zoneAfter is -1. So 0 is a real move west in one table and filler in the other, which is easy to misread when a row is copied.

I want one description for both: a vector of steps, each saying how long the planner runs first and then what changes. Inside a step, the new zone and the new activation are std::optional, so absence means that nothing changes and no offset has to stand for it. Four small functions, suspended, clockSet, zoneMoved and switched, build the steps, because a row of bare numbers would bring back the present reading problem.

I consider keeping Scenario as it is and adding a second set of its numbers for a later change. That would cover two events but not three, and it would leave playFirstReading as a duplicate. I also consider a std::function per step, as the events on a planned wake use. However, the two rigs are different types, so each event would have to be written twice or as a generic callable. Plain data that one template interprets is simpler.

One detail has to survive. The case "suspended an hour while the zone moved east" changes the zone while the computer is asleep, so the zone is already new when the rig hears of the resume. If suspend and zone move could only be separate steps, the rig would first resume in the old zone, which is a different event. For this reason suspended takes an optional offset, and the step applies the whole change between makeUp.suspending() and makeUp.resumed().

The order of notifications stays as well. Today the resume is told first and the clock change after it, and a clock change calls sleep.clockChanged() followed by makeUp.watchFromNow(). Both present players do the latter in that order, so the shared one can too. A switch goes through scheduler.setActive on either rig, and the change listener in SleepRig then passes it on to the sleep.

With that, the Hooks struct has no purpose. It has four callbacks that are all empty for the ticking rig and fixed for the sleeping one. playFirstReading already selects by std::is_same_v within `if constexpr`, and the single player can do the same. The ticking Rig has no sleep or makeUp member, but those statements are discarded in its instantiation, so it still compiles. The make-up option becomes a parameter that is false by default, which matches the startWith call in the present comparison.

Converting the rows must not change what they play. For "clock set forward two hours" the present values are 390 seconds, a jump of 7200 and then three hours, so 10:05:30 becomes 12:05:30. As clockSet(390, 7200) followed by 3 * 3600 it reaches the same seconds. The rows without any event get an empty sequence and their whole length as secondsAfter, which still runs six or seven hours in one stretch.

FirstReadingCase counts its length in total hours and subtracts what it has used, so those rows need arithmetic. The first runs six hours, of which 1800 and 5400 seconds pass before the planner is on again, which leaves 4 * 3600. The second runs four hours with 60, 60 and 300 seconds used, so it leaves 4 * 3600 - 420, and the zone still moves at 10:05 to show 12:05. The written starts of all three cases remain exactly as they are.

The first new case suspends at 10:05:30 for an hour and moves the zone two hours east 300 seconds after the resume. The clock reads 11:10:30 and then 13:10:30. The present fields could only put both at the same moment, and there the existing row expects 11:59 not to start. With the two apart, 10:20 is lost to the suspend, but the planner watches without a gap when the zone moves, and a 120 minute jump is within kMaxMadeUpJumpMinutes. So 11:59 must start, 14:15 starts at its own minute, and 10:20 must not start.

The second new case switches scheduling off at 10:05:30, on again at 10:25:30, and sets the clock from 10:35:30 to 12:35:30. No offset changes here, so nothing is made up. The tasks at 10:20, 11:59 and 12:30 must not start, and the one at 13:00 must. I deliberately keep the new time out of a task's own minute, so that this case tests the sequence and not a start in the current minute.

Both additions also go through the existing equality between the two rigs, and the named files keep that equality from passing on two equally wrong lists. The loop over both values of the make-up option stays for the first-reading cases, together with its trace texts. Scenario gets empty defaults for mustStart and mustNotStart, because those cases state their complete launches instead. The only new include is <optional>; <functional> and <type_traits> are still needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -240,6 +241,22 @@
     EXPECT_FALSE(rig.aktiviererTicking.running()) << "re-armed 62 seconds after the start";
 }
 
+// One event of a scenario, after the planner ran for `after` seconds more.
+struct Step {
+    long long after;
+    long long suspended;         // the computer sleeps this long, and the changes below come meanwhile
+    long long utcJump;           // the clock set by hand
+    std::optional<int> offset;   // the zone from then on (fixed zone only); none: it stays
+    std::optional<bool> active;  // "Aktivieren" or "Deaktivieren"; none: neither
+};
+
+Step suspended(long long after, long long seconds, std::optional<int> offset = std::nullopt) {
+    return {after, seconds, 0, offset, std::nullopt};
+}
+Step clockSet(long long after, long long jump) { return {after, 0, jump, std::nullopt, std::nullopt}; }
+Step zoneMoved(long long after, int offset) { return {after, 0, 0, offset, std::nullopt}; }
+Step switched(long long after, bool active) { return {after, 0, 0, std::nullopt, active}; }
+
 // What a second-by-second planner and a sleeping one start must be the same,
 // also when the clock is set, the zone changes or the computer sleeps.
 struct Scenario {
@@ -247,38 +264,44 @@
     bool germanZone;
     Now start;
     Lines tasks;
-    long long secondsBefore;  // run before the change
-    long long suspended;      // the computer sleeps this long, and the change comes meanwhile
-    long long utcJump;        // the clock set by hand
-    int offsetAfter;          // the zone afterwards (fixed zone only)
-    long long secondsAfter;
-    Lines mustStart, mustNotStart;  // files, checked beside the comparison
-};
-
-// What the window tells its planner: the rig falls asleep at once, the clock is set, the computer sleeps.
+    std::vector<Step> steps;  // in their order
+    long long secondsAfter;   // run after the last step
+    Lines mustStart = {}, mustNotStart = {};  // files, checked beside the comparison
+};
+
+// Plays a scenario on either rig. The sleeping one falls asleep at once and is
+// told of a suspend and of a new time or zone as the window tells its planner.
 template <class AnyRig>
-struct Hooks {
-    std::function<void(AnyRig&)> asleep, clockSet, suspending, resumed;
-};
-
-template <class AnyRig>
-Lines playScenario(const Scenario& s, const Hooks<AnyRig>& hooks) {
+Lines playScenario(const Scenario& s, bool makeUpOption = false) {
+    constexpr bool sleeps = std::is_same_v<AnyRig, SleepRig>;
     AnyRig rig;
     rig.clock.germanZone = s.germanZone;
     rig.clock.fixedOffsetMinutes = 60;
     rig.clock.set(s.start.year, s.start.month, s.start.day, s.start.hour, s.start.minute, s.start.second);
-    rig.startWith(s.tasks);
-    hooks.asleep(rig);
-    rig.run(s.secondsBefore);
-    if (s.suspended) {
-        hooks.suspending(rig);
-        rig.clock.utc += s.suspended;
-    }
-    const bool changed = s.utcJump != 0 || s.offsetAfter != 60;
-    rig.clock.utc += s.utcJump;
-    rig.clock.fixedOffsetMinutes = s.offsetAfter;
-    if (s.suspended) hooks.resumed(rig);
-    if (changed) hooks.clockSet(rig);
+    if constexpr (sleeps) {
+        rig.startWith(s.tasks, makeUpOption);
+        rig.sleep.sleep();
+    } else {
+        rig.startWith(s.tasks);
+    }
+    for (const Step& step : s.steps) {
+        rig.run(step.after);
+        if constexpr (sleeps)
+            if (step.suspended != 0) rig.makeUp.suspending();
+        rig.clock.utc += step.suspended + step.utcJump;
+        if (step.offset) rig.clock.fixedOffsetMinutes = *step.offset;
+        if constexpr (sleeps) {
+            if (step.suspended != 0) {
+                rig.makeUp.resumed();
+                rig.sleep.resumed();
+            }
+            if (step.utcJump != 0 || step.offset) {
+                rig.sleep.clockChanged();
+                rig.makeUp.watchFromNow();
+            }
+        }
+        if (step.active) rig.scheduler.setActive(*step.active);
+    }
     rig.run(s.secondsAfter);
     return rig.launchTimes();
 }
@@ -291,46 +314,39 @@
                           "C:\\d0230.exe|02:30:00|D29.03.2026|", "C:\\e0230.exe|02:30:00|D25.10.2026|"};
     const Lines sundayAfterTwo(sunday.begin() + 1, sunday.end());  // a long sleep before the jump
     const Scenario scenarios[] = {
-        {"spring night, asleep from midnight to the jump", true, {2026, 3, 28, 23, 0, 0}, sundayAfterTwo, 6 * 3600,
-         0, 0, 60, 0, {"C:\\w0230.exe", "C:\\d0230.exe"}, {}},
-        {"spring night", true, {2026, 3, 28, 23, 0, 0}, sunday, 6 * 3600, 0, 0, 60, 0,
+        {"spring night, asleep from midnight to the jump", true, {2026, 3, 28, 23, 0, 0}, sundayAfterTwo, {},
+         6 * 3600, {"C:\\w0230.exe", "C:\\d0230.exe"}, {}},
+        {"spring night", true, {2026, 3, 28, 23, 0, 0}, sunday, {}, 6 * 3600,
          {"C:\\w0230.exe", "C:\\d0230.exe"}, {}},
-        {"autumn night", true, {2026, 10, 24, 23, 0, 0}, sunday, 7 * 3600, 0, 0, 60, 0,
+        {"autumn night", true, {2026, 10, 24, 23, 0, 0}, sunday, {}, 7 * 3600,
          {"C:\\w0230.exe", "C:\\e0230.exe"}, {}},
-        {"suspended over the spring jump: nothing made up", true, {2026, 3, 29, 1, 0, 0}, sunday, 1800, 3600, 0,
-         60, 3600, {"C:\\w0400.exe"}, {"C:\\w0230.exe", "C:\\d0230.exe"}},
-        {"clock set by hand over the spring jump: nothing made up", true, {2026, 3, 29, 1, 0, 0}, sunday, 1800, 0,
-         3600, 60, 3 * 3600, {"C:\\w0400.exe"}, {"C:\\w0230.exe", "C:\\d0230.exe"}},
-        {"clock set back ten minutes", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 0, -600, 60, 5 * 3600,
+        {"suspended over the spring jump: nothing made up", true, {2026, 3, 29, 1, 0, 0}, sunday,
+         {suspended(1800, 3600)}, 3600, {"C:\\w0400.exe"}, {"C:\\w0230.exe", "C:\\d0230.exe"}},
+        {"clock set by hand over the spring jump: nothing made up", true, {2026, 3, 29, 1, 0, 0}, sunday,
+         {clockSet(1800, 3600)}, 3 * 3600, {"C:\\w0400.exe"}, {"C:\\w0230.exe", "C:\\d0230.exe"}},
+        {"clock set back ten minutes", false, {2026, 12, 14, 9, 59, 0}, monday, {clockSet(390, -600)}, 5 * 3600,
          {"C:\\a1020.exe"}, {}},
-        {"clock set forward two hours", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 0, 7200, 60, 3 * 3600,
+        {"clock set forward two hours", false, {2026, 12, 14, 9, 59, 0}, monday, {clockSet(390, 7200)}, 3 * 3600,
          {"C:\\a1230.exe"}, {"C:\\a1020.exe"}},
-        {"zone two hours further east: made up", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 0, 0, 180,
+        {"zone two hours further east: made up", false, {2026, 12, 14, 9, 59, 0}, monday, {zoneMoved(390, 180)},
          3 * 3600, {"C:\\a1020.exe", "C:\\a1159.exe"}, {}},
-        {"zone four hours further east: too far", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 0, 0, 300,
+        {"zone four hours further east: too far", false, {2026, 12, 14, 9, 59, 0}, monday, {zoneMoved(390, 300)},
          3 * 3600, {"C:\\a1415.exe"}, {"C:\\a1020.exe"}},
-        {"zone one hour further west", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 0, 0, 0, 5 * 3600,
+        {"zone one hour further west", false, {2026, 12, 14, 9, 59, 0}, monday, {zoneMoved(390, 0)}, 5 * 3600,
          {"C:\\a1020.exe"}, {}},
-        {"suspended an hour while the zone moved east", false, {2026, 12, 14, 9, 59, 0}, monday, 390, 3600, 0,
-         180, 3 * 3600, {"C:\\a1415.exe"}, {"C:\\a1020.exe", "C:\\a1159.exe"}},
+        {"suspended an hour while the zone moved east", false, {2026, 12, 14, 9, 59, 0}, monday,
+         {suspended(390, 3600, 180)}, 3 * 3600, {"C:\\a1415.exe"}, {"C:\\a1020.exe", "C:\\a1159.exe"}},
+        {"suspended an hour, and the zone moves east after it: only the jump made up", false,
+         {2026, 12, 14, 9, 59, 0}, monday, {suspended(390, 3600), zoneMoved(300, 180)}, 3 * 3600,
+         {"C:\\a1159.exe", "C:\\a1415.exe"}, {"C:\\a1020.exe"}},
+        {"switched off over 10:20 and on again, then the clock set forward two hours", false,
+         {2026, 12, 14, 9, 59, 0}, monday, {switched(390, false), switched(1200, true), clockSet(600, 7200)},
+         3 * 3600, {"C:\\a1300.exe"}, {"C:\\a1020.exe", "C:\\a1159.exe", "C:\\a1230.exe"}},
     };
-    const auto nothing = [](auto&) {};
-    const Hooks<Rig> ticking{nothing, nothing, nothing, nothing};
-    const Hooks<SleepRig> sleeping{
-        [](SleepRig& rig) { rig.sleep.sleep(); },
-        [](SleepRig& rig) {
-            rig.sleep.clockChanged();
-            rig.makeUp.watchFromNow();
-        },
-        [](SleepRig& rig) { rig.makeUp.suspending(); },
-        [](SleepRig& rig) {
-            rig.makeUp.resumed();
-            rig.sleep.resumed();
-        }};
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const Lines expected = playScenario(s, ticking);
-        EXPECT_EQ(playScenario(s, sleeping), expected);
+        const Lines expected = playScenario<Rig>(s);
+        EXPECT_EQ(playScenario<SleepRig>(s), expected);
         const auto started = [&](const std::string& file) {
             for (const std::string& launch : expected)
                 if (launch.size() >= file.size() && launch.compare(launch.size() - file.size(), file.size(), file) == 0)
@@ -346,71 +362,30 @@
 // while hidden, or started hidden) still makes up what a jump of the clock's
 // zone passes over, as the planner ticking every second does.
 struct FirstReadingCase {
-    const char* name;
-    bool germanZone;
-    Now start;
-    Lines tasks;
-    long long offAfter;   // seconds until "Deaktivieren", -1: never
-    long long onAfter;    // seconds more until "Aktivieren"
-    long long zoneAfter;  // seconds more until the zone is moved to `offsetAfter` (fixed zone only), -1: never
-    int offsetAfter;
-    long long hours;
-    Lines launches;
-};
-
-template <class AnyRig>
-Lines playFirstReading(const FirstReadingCase& c, bool makeUpOption, bool asleep) {
-    AnyRig rig;
-    rig.clock.germanZone = c.germanZone;
-    rig.clock.fixedOffsetMinutes = 60;
-    rig.clock.set(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second);
-    if constexpr (std::is_same_v<AnyRig, SleepRig>)
-        rig.startWith(c.tasks, makeUpOption);
-    else
-        rig.startWith(c.tasks);
-    const auto changed = [&] {
-        if constexpr (std::is_same_v<AnyRig, SleepRig>) {
-            rig.sleep.clockChanged();
-            rig.makeUp.watchFromNow();
-        }
-    };
-    if constexpr (std::is_same_v<AnyRig, SleepRig>)
-        if (asleep) rig.sleep.sleep();
-    long long left = c.hours * 3600;
-    if (c.offAfter >= 0) {
-        rig.run(c.offAfter);
-        rig.scheduler.setActive(false);
-        rig.run(c.onAfter);
-        rig.scheduler.setActive(true);
-        left -= c.offAfter + c.onAfter;
-    }
-    if (c.zoneAfter >= 0) {
-        rig.run(c.zoneAfter);
-        rig.clock.fixedOffsetMinutes = c.offsetAfter;
-        changed();
-        left -= c.zoneAfter;
-    }
-    rig.run(left);
-    return rig.launchTimes();
-}
+    Scenario scenario;
+    Lines launches;  // every start, with its time
+};
 
 TEST(PlannerSleep, WithoutAnEarlierReadingAJumpIsStillMadeUp) {
     const FirstReadingCase cases[] = {
-        {"switched off Saturday 23:30, on again Sunday 01:00 before the spring jump", true,
-         {2026, 3, 28, 23, 0, 0}, {"C:\\a.exe|02:30:00|1234567|"}, 1800, 5400, -1, 0, 6,
+        {{"switched off Saturday 23:30, on again Sunday 01:00 before the spring jump", true,
+          {2026, 3, 28, 23, 0, 0}, {"C:\\a.exe|02:30:00|1234567|"},
+          {switched(1800, false), switched(5400, true)}, 4 * 3600},
          {"29.03.2026 03:00:00 C:\\a.exe"}},
-        {"switched off and on again, then the zone moves two hours east", false, {2026, 12, 14, 9, 58, 0},
-         {"C:\\a1020.exe|10:20:00|2|", "C:\\a1159.exe|11:59:00|2|", "C:\\a1300.exe|13:00:00|2|"}, 60, 60, 300,
-         180, 4, {"14.12.2026 12:05:00 C:\\a1020.exe", "14.12.2026 12:05:00 C:\\a1159.exe",
-                  "14.12.2026 13:00:00 C:\\a1300.exe"}},
-        {"started in the last minute before the spring jump", true, {2026, 3, 29, 1, 59, 30},
-         {"C:\\a.exe|02:30:00|1234567|"}, -1, 0, -1, 0, 3, {"29.03.2026 03:00:00 C:\\a.exe"}},
+        {{"switched off and on again, then the zone moves two hours east", false, {2026, 12, 14, 9, 58, 0},
+          {"C:\\a1020.exe|10:20:00|2|", "C:\\a1159.exe|11:59:00|2|", "C:\\a1300.exe|13:00:00|2|"},
+          {switched(60, false), switched(60, true), zoneMoved(300, 180)}, 4 * 3600 - 420},
+         {"14.12.2026 12:05:00 C:\\a1020.exe", "14.12.2026 12:05:00 C:\\a1159.exe",
+          "14.12.2026 13:00:00 C:\\a1300.exe"}},
+        {{"started in the last minute before the spring jump", true, {2026, 3, 29, 1, 59, 30},
+          {"C:\\a.exe|02:30:00|1234567|"}, {}, 3 * 3600},
+         {"29.03.2026 03:00:00 C:\\a.exe"}},
     };
     for (const FirstReadingCase& c : cases) {
         for (const bool option : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (option ? ", Nachholen 1" : ", Nachholen 0"));
-            EXPECT_EQ(playFirstReading<Rig>(c, option, false), c.launches) << "ticking";
-            EXPECT_EQ(playFirstReading<SleepRig>(c, option, true), c.launches) << "asleep";
+            SCOPED_TRACE(std::string(c.scenario.name) + (option ? ", Nachholen 1" : ", Nachholen 0"));
+            EXPECT_EQ(playScenario<Rig>(c.scenario), c.launches) << "ticking";
+            EXPECT_EQ(playScenario<SleepRig>(c.scenario, option), c.launches) << "asleep";
         }
     }
 }
